When `DesktopSession::start()` fails, `error()` mostly says only that something did not start or could not be written, so whoever runs the desktop tests has to guess the cause. The message should carry the cause: the system's error, how the program ended and what it complained of, or the D-Bus error. Failures that `start()` misses today should also end it with a message of their own: a temporary folder that was not created, a configuration that never reached the disk, a session bus that refuses the connection, and an accessibility registry that does not answer.

`start()` reports failure by returning false and leaving a sentence in `m_error`. Most of those sentences name the step that failed and stop there: "cannot write the bus configuration", "the session bus did not start", "the accessibility bus did not start". Only the connection to the accessibility bus adds a reason, taken from `lastError().message()`. These steps depend on the machine, so the sentence is often all that a person has to work with, and it leaves out what they need.

The reasons are already at hand when the sentences are written. `QFile` has an `errorString()`, `QProcess` knows whether the program could be run and how it ended, and each failed `GetAddress` reply carries an error name and message. The present code drops all of this. The standard error of `m_bus` is probably captured by the `QProcess` as well, since that is the default channel mode, and it is where `dbus-daemon` explains why it refuses to run.

Some failures also pass unnoticed at the step where they happen. The configuration is a short text, so `file.write()` normally puts it in the buffer of the `QFile` and returns a positive count, and a full disk shows only when the buffer is flushed. The return value of `write()` alone therefore cannot catch that case, and the bus would later be blamed for a file that is empty or cut short. Asking `flush()` in the same condition catches it while `errorString()` still describes it.

The temporary folder has a similar problem. If `m_dir` could not be created, `filePath()` has no folder to build on, and the failure appears as a configuration that cannot be opened. I check `m_dir.isValid()` first and report `m_dir.errorString()`, so that the message points at the folder and not at a file inside it.

The connection to the session bus is never checked either. When it fails, every `GetAddress` call fails too, and the wait goes on until its 20 seconds are over or the launcher stops. The message then accuses the accessibility bus, although the session bus is at fault. Testing `session.isConnected()` right after connecting ends `start()` at once and names the address, the D-Bus error and the state of the bus process.

The last gap comes after the accessibility bus is connected. `start()` returns true there without knowing whether the registry answers. `nodes()` probably takes a refused registry call for an empty tree, so a broken registry would look like a program that shows no controls, and a test would wait out its timeout for text that cannot come. I ask the registry for its children once the connection stands, and give it the same 20 seconds that the launcher gets, because on a busy machine the first call may have to wait for the registry to start.

For the processes I want one description shared by the bus and the launcher, so that goes into a helper, `troubleOf()`. It separates four cases: the program could not be run, it is still running, it crashed, or it ended with an exit code. It checks `FailedToStart` first and returns early, because such a process has no meaningful exit code and wrote nothing. In the other cases it appends the captured standard error when there is any. If a process passes its standard error on, as the launcher probably does, the text is empty and the description simply ends earlier.

A second helper, `refusalOf()`, turns a D-Bus reply into a reason. It gives the error name together with the message, since the name separates an unknown service from a timeout even when the wording varies. A reply can also be a proper answer that holds no address, and then there is no error to quote, so the helper says that it answered with nothing. In the wait for `GetAddress` the reason is taken anew on each failed try, so the message shows the last state of affairs and not the first refusal, which is normal while the launcher is still coming up.

Suppose `dbus-daemon` rejects its configuration, writes "Failed to start message bus: bad policy" and exits with code 1. Today `error()` returns "the session bus did not start". With the new lines it returns "the session bus did not start: dbus-daemon ended with exit code 1, saying: Failed to start message bus: bad policy". If the launcher crashes before it takes its name, today's text is "the accessibility bus did not start". The new text adds the launcher's program followed by "crashed", and then the error name and message of the last `GetAddress` call.

Printing these reasons as warnings would be another way, but `error()` already exists for this purpose, and a caller that shows it gets the longer text without any change. The sentences keep their opening words, except that the ones about the configuration and the two connections now name the file or the address before the reason. D-Bus addresses may contain percent escapes, so I fill each of those messages with a single `arg()` call that takes all the values. Chained calls could mistake an escape for a placeholder.

On a healthy machine the outcome of `start()` stays true, and the only extra work is one flush, two cheap checks and one round trip to the registry. A registry that answers late is asked again until the time is up. The stricter result affects only desktops whose trees could probably not be read anyway.

A test could pin this down by running `start()` with a `PATH` that lacks `dbus-daemon`, and expecting false and an `error()` that contains "dbus-daemon cannot be run". I would not compare the system's own wording, because it differs between Qt versions and locales. The existing desktop tests cover the successful path, since each of them presumably needs `start()` to return true before it can read a tree.

@@ -88,6 +88,30 @@
   return bus.call(message, QDBus::Block, 10000);
 }
 
+// Why a program that was started does not serve: that it could not be run, that it still runs or
+// how it ended, and what it wrote to its standard error where that is not passed on.
+QString troubleOf(QProcess& process) {
+  const QString program = process.program();
+  const bool running = process.state() != QProcess::NotRunning;
+  if (!running && process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 cannot be run: %2").arg(program, process.errorString());
+  QString trouble;
+  if (running)
+    trouble = QStringLiteral("%1 is still running").arg(program);
+  else if (process.exitStatus() == QProcess::CrashExit)
+    trouble = QStringLiteral("%1 crashed").arg(program);
+  else
+    trouble = QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+  const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return said.isEmpty() ? trouble : trouble + QStringLiteral(", saying: ") + said;
+}
+
+// Why a reply does not hold what was asked for.
+QString refusalOf(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return QStringLiteral("it answered with nothing");
+  return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+}
+
 bool runXdotool(const QStringList& args) {
   QProcess tool;
   // A scanner's keys come 15 ms apart, and the program reads a gap of 100 ms as the end of a
@@ -139,11 +163,18 @@
 }
 
 bool DesktopSession::start() {
+  if (!m_dir.isValid()) {
+    m_error = QStringLiteral("cannot create the session's folder: ") + m_dir.errorString();
+    return false;
+  }
   const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
   QFile file(config);
+  // The text waits in the file's buffer: a full disk shows only when it is flushed.
   if (!file.open(QIODevice::WriteOnly) ||
-      file.write(QString::fromLatin1(kBusConfig).arg(m_dir.path()).toUtf8()) < 0) {
-    m_error = QStringLiteral("cannot write the bus configuration");
+      file.write(QString::fromLatin1(kBusConfig).arg(m_dir.path()).toUtf8()) < 0 ||
+      !file.flush()) {
+    m_error = QStringLiteral("cannot write the bus configuration %1: %2")
+                  .arg(config, file.errorString());
     return false;
   }
   file.close();
@@ -153,7 +184,7 @@
   if (!waitUntil([&] { return m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning; },
                  20s) ||
       !m_bus.canReadLine()) {
-    m_error = QStringLiteral("the session bus did not start");
+    m_error = QStringLiteral("the session bus did not start: ") + troubleOf(m_bus);
     return false;
   }
   m_sessionAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
@@ -170,7 +201,13 @@
 
   const auto session =
       QDBusConnection::connectToBus(m_sessionAddress, QStringLiteral("kelvu-session"));
+  if (!session.isConnected()) {
+    m_error = QStringLiteral("cannot connect to the session bus at %1: %2 (%3)")
+                  .arg(m_sessionAddress, session.lastError().message(), troubleOf(m_bus));
+    return false;
+  }
   QString a11yAddress;
+  QString refusal;  // why the last question got no answer
   waitUntil(
       [&] {
         const auto reply =
@@ -178,17 +215,35 @@
                  QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
           a11yAddress = reply.arguments().first().toString();
+        if (a11yAddress.isEmpty()) refusal = refusalOf(reply);
         return !a11yAddress.isEmpty() || m_launcher.state() == QProcess::NotRunning;
       },
       20s);
   if (a11yAddress.isEmpty()) {
-    m_error = QStringLiteral("the accessibility bus did not start");
+    m_error = QStringLiteral("the accessibility bus did not start: %1; GetAddress: %2")
+                  .arg(troubleOf(m_launcher), refusal);
     return false;
   }
   m_a11y = QDBusConnection::connectToBus(a11yAddress, QStringLiteral("kelvu-a11y"));
   if (!m_a11y.isConnected()) {
-    m_error =
-        QStringLiteral("cannot connect to the accessibility bus: ") + m_a11y.lastError().message();
+    m_error = QStringLiteral("cannot connect to the accessibility bus at %1: %2 (%3)")
+                  .arg(a11yAddress, m_a11y.lastError().message(), troubleOf(m_launcher));
+    return false;
+  }
+  // nodes() takes a registry that refuses for an empty tree: asked here first, one that does not
+  // work is named as the cause, not missed as a control that never turns up.
+  const bool answered = waitUntil(
+      [&] {
+        const auto reply = call(m_a11y, QStringLiteral("org.a11y.atspi.Registry"),
+                                QStringLiteral("/org/a11y/atspi/accessible/root"), kAccessible,
+                                QStringLiteral("GetChildren"));
+        if (reply.type() == QDBusMessage::ReplyMessage) return true;
+        refusal = refusalOf(reply);
+        return false;
+      },
+      20s);
+  if (!answered) {
+    m_error = QStringLiteral("the accessibility registry does not answer: ") + refusal;
     return false;
   }
   return true;
